The tests for matching across markup check how matches are marked and which byte ranges they cover. They never check the counting side: how many matches a cell has, whether it has any, and whether a keyword can be skipped beforehand. If those answers drifted from the matches found, a cell could lose its marks or show a wrong number, and this file would still pass. Please have the tests pin that these answers agree with the matches found, including on cells that already carry marks and where text of the other layer lies in between.

The matching code offers several ways to ask the same question. `FindCrossMatches` returns the matches with their byte ranges, `CrossCounter::Count` returns only their number, and `CrossCounter::Any` and `HasCrossMatch` say whether there is at least one. `MayMatchIn` is a cheaper test that lets a composer skip a keyword. The header promises that the count equals the number of matches that `FindCrossMatches` finds, so this is a contract that a test can hold the code to.

The present checks do not reach that contract. The table test compares the composed page and the final anchor counter, and the wildcard test looks at `matches[0].parts` and at empty results from `FindCrossMatches`. None of these lines asks for a count or a yes/no answer directly. A slip in the counting code would show up here only if it happened to change the composed page.

That matters because the composer falls back to matching across markup for a cell where it finds more matches than the run-by-run marking. It probably takes that decision from a count rather than from the full list of matches. If the count were too low, a cell would silently stay without its marks, and a test on a few composed pages would not say where the fault lies.

I put the agreement into one helper, `ExpectMatchCount`. It takes a cell, its spans, a keyword and the expected number, and it checks the list, the count and both yes/no answers against that number. Comparing the functions only with each other would be weaker, because they probably share code for reading the keyword and could all be wrong together. With a literal number in each call, a shared mistake fails too.

`MayMatchIn` needs different treatment, because it is one-sided. A match implies that each indexed character of the keyword occurs in the text, but the reverse does not hold. The helper therefore requires `MayMatchIn` to be true only when the expected number is above zero. A separate test pins both sides: for the cell "明<p>月", the keyword "月明" passes `MayMatchIn` and still has 0 matches, while "明日" is ruled out because "日" does not occur.

The existing table already holds good inputs, so I reuse it instead of copying its cells. For "明<p>月" with the keyword "明月", the present lines expect one anchor on the composed page and stop there. The new lines also expect one entry from `FindCrossMatches`, a `Count` of 1, and true from `Any`, `HasCrossMatch` and `MayMatchIn`. The expected number is `c.anchors`, which is right because this test expects one anchor per match.

The star limit gets the same treatment. The row with 301 characters between "春" and "風" expects zero anchors, so the new check expects a count of 0 and two negative answers. An off-by-one in the counting code alone would now fail by name in this row or in the row with exactly 300 characters.

Two rows of the table contain annotations, and I leave them out of this extra check. Their spans depend on where the runs start and on which layer is marked, and I do not want to rebuild that split inside a test. `OneRunSpans` is correct only for a cell that is a single marked run, so the loop calls it only when the cell does not contain `kNoteOpen`.

The other text layer is covered by spans written by hand instead. In "明注月<p>注" each character and the `<p>` tag take three bytes, so the offsets are easy to verify. With both "注" marked as `kUnmarked`, "明月" must count once, while "注", "明注" and "明?月" must count zero times. The last keyword is the interesting one, because '?' needs exactly one indexed character of the marked layer, and "注" must not serve as that character.

`AddMarkedText` is a second way to fill a counter, and the header says that it equals one marked span of the constructor. I feed "春日", "清風。明" and "月" to an empty counter and expect the numbers that the cell "春日<p>清風。明<br>月" gives. "日清" and "風明月" cross the borders between stretches, so a counter that treated each stretch on its own would fail. "明?月" and "月春" must give 0. `Reserve` is called first, and it must not change any result.

Matches must not overlap, and counting is where that is easiest to get wrong. For the keyword "明明", the cell "明<p>明<p>明" must give 1 and a cell with four such characters must give 2. A counter that advanced by one character after each match would return 2 and 3.

The header also says that marks add only tags, so a count taken on the stored page holds after any number of marking passes. The test for later passes is the natural place for this, since its expected pages already contain those marks. I check "月光" and "明月光" once each, and "明光" zero times, on the plain cell, on the cell after the first pass and on the cell after both passes. If an anchor or a mark leaked into the counted characters, the last two cells would differ from the first.

For keywords without any indexed character, such as "??" and "。", I check only that `Count` is 0, next to the present checks that the list is empty. The header describes `HasCrossMatch` partly as a test on prefixes, and I am less sure what it should answer for a prefix that has no pieces. `Count` is defined directly by the list, so 0 follows without a guess.

The last test covers the character-level answers that the skipping rests on. In "甲。乙", `IndexedCharacterAt` must return 3 at bytes 0 and 6, 0 at byte 1 inside "甲", and 0 at byte 3, where the skipped "。" starts. `IsOneIndexedCharacter` must accept "甲" and refuse "甲乙", "甲?" and "。". The present checks all stay as they are, and the file now includes `<cstddef>`, `<cstdint>` and `<vector>` for the types it names.

@@ -1,12 +1,16 @@
 // Marking across markup: a match the search counts over a paragraph break, a
 // tag, a skipped punctuation mark or the other text layer is marked piece by
 // piece with one anchor; a cell whose matches the run-by-run marking already
-// finds keeps its bytes.
+// finds keeps its bytes. Counting the matches of a cell, or asking whether it
+// has any, agrees with the matches found.
 #include "pages/crossmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/highlight.h"
 #include "pages/pagecomposer.h"
@@ -39,6 +43,26 @@
 std::string StoredPage(const std::string& cell) {
     return "<html><head><title>t</title></head><body><table><tr><TD>" + cell + "</TD><TD>m</TD>" +
            "</tr></table></body></html>";
+}
+
+// The spans of a cell without annotations: one run, all of it in the marked layer.
+std::vector<CellSpan> OneRunSpans(const std::string& cell) {
+    return CellSpans(cell, {true}, {0});
+}
+
+// Checks the list of matches, the count and the yes/no answers against one expected number.
+void ExpectMatchCount(const std::string& cell, const std::vector<CellSpan>& spans,
+                      const std::string& keyword, std::size_t expected) {
+    SCOPED_TRACE(cell + " / " + keyword);
+    const CrossCounter counter(cell, spans);
+    EXPECT_EQ(FindCrossMatches(cell, spans, keyword).size(), expected);
+    EXPECT_EQ(counter.Count(keyword), expected);
+    EXPECT_EQ(counter.Any(keyword), expected > 0);
+    EXPECT_EQ(HasCrossMatch(cell, spans, keyword), expected > 0);
+    // MayMatchIn may say yes without a match, but never no where there is one.
+    if (expected > 0) {
+        EXPECT_TRUE(MayMatchIn(cell, keyword));
+    }
 }
 
 TEST(CrossMarking, MarksPieceByPieceWithOneAnchorPerMatch) {
@@ -84,6 +108,11 @@
         ComposeTermPass(StoredPage(c.cell), html, c.keyword, 0, c.layer, counter);
         EXPECT_EQ(html, Frame(c.marked)) << c.what;
         EXPECT_EQ(counter, c.anchors) << c.what;
+        // Annotated cells have two layers; LeavesOutTheOtherTextLayer counts over such spans.
+        if (c.cell.find(kNoteOpen) == std::string::npos) {
+            ExpectMatchCount(c.cell, OneRunSpans(c.cell), c.keyword,
+                             static_cast<std::size_t>(c.anchors));
+        }
     }
 }
 
@@ -123,6 +152,45 @@
     }
 }
 
+// Text of the other layer neither takes part in a match nor keeps the marked
+// characters around it apart.
+TEST(CrossCounting, LeavesOutTheOtherTextLayer) {
+    const std::string text = "明注月<p>注";
+    // Each character takes three UTF-8 bytes, and so does "<p>".
+    const std::vector<CellSpan> spans = {
+        {0, 3, CellSpan::kMarked}, {3, 6, CellSpan::kUnmarked},   {6, 9, CellSpan::kMarked},
+        {9, 12, CellSpan::kTag},   {12, 15, CellSpan::kUnmarked},
+    };
+    ExpectMatchCount(text, spans, "明月", 1);
+    ExpectMatchCount(text, spans, "注", 0);
+    ExpectMatchCount(text, spans, "明注", 0);
+    ExpectMatchCount(text, spans, "明?月", 0);
+}
+
+TEST(CrossCounting, StretchesAddedInOrderCountLikeTheWholeCell) {
+    struct Case {
+        const char* keyword;
+        std::size_t matches;
+    };
+    const Case cases[] = {{"春*風", 1}, {"日清", 1}, {"風明月", 1}, {"明?月", 0}, {"月春", 0}};
+    const std::string cell = "春日<p>清風。明<br>月";
+    CrossCounter added;
+    added.Reserve(6);
+    for (const char* stretch : {"春日", "清風。明", "月"}) added.AddMarkedText(stretch);
+    for (const Case& c : cases) {
+        ExpectMatchCount(cell, OneRunSpans(cell), c.keyword, c.matches);
+        EXPECT_EQ(added.Count(c.keyword), c.matches) << c.keyword;
+        EXPECT_EQ(added.Any(c.keyword), c.matches > 0) << c.keyword;
+    }
+}
+
+TEST(CrossCounting, MatchesDoNotOverlap) {
+    const std::string three = "明<p>明<p>明";
+    ExpectMatchCount(three, OneRunSpans(three), "明明", 1);
+    const std::string four = three + "<p>明";
+    ExpectMatchCount(four, OneRunSpans(four), "明明", 2);
+}
+
 // A later keyword's pass sees the marks of the earlier ones as tags and marks
 // around them; its pieces never land inside a tag.
 TEST(CrossMarking, LaterPassesMarkAroundEarlierMarks) {
@@ -137,6 +205,17 @@
     // The earlier mark around "明" counts as markup, so "月" gets its own mark after it, never
     // inside it.
     EXPECT_EQ(second, Frame(Anchor(0) + Mark("明") + Anchor(1) + Mark("月") + "<p>" + Mark("光")));
+    // Marks add only tags, so the counts of the stored cell hold after each pass.
+    const std::string cells[] = {
+        "明月<p>光",
+        Anchor(0) + Mark("明") + "月<p>光",
+        Anchor(0) + Mark("明") + Anchor(1) + Mark("月") + "<p>" + Mark("光"),
+    };
+    for (const std::string& cell : cells) {
+        ExpectMatchCount(cell, OneRunSpans(cell), "月光", 1);
+        ExpectMatchCount(cell, OneRunSpans(cell), "明月光", 1);
+        ExpectMatchCount(cell, OneRunSpans(cell), "明光", 0);
+    }
 }
 
 TEST(CrossMarking, WildcardsAtTheEndsAndUnindexedKeywordCharactersAreDropped) {
@@ -149,9 +228,35 @@
         // three keywords give this one match.
         EXPECT_EQ(matches[0].parts.front().first, 3u) << keyword;
         EXPECT_EQ(matches[0].parts.back().second, 12u) << keyword;
+        ExpectMatchCount("甲乙。丙", spans, keyword, 1);
     }
     EXPECT_TRUE(FindCrossMatches("甲乙。丙", spans, "??").empty());
     EXPECT_TRUE(FindCrossMatches("甲乙。丙", spans, "。").empty());
+    const CrossCounter counter("甲乙。丙", spans);
+    EXPECT_EQ(counter.Count("??"), 0u);
+    EXPECT_EQ(counter.Count("。"), 0u);
+}
+
+// A keyword is skipped only when one of its indexed characters is missing.
+TEST(CrossCounting, EveryKeywordCharacterMustOccurButThatIsNotEnough) {
+    const std::string cell = "明<p>月";
+    EXPECT_TRUE(MayMatchIn(cell, "月明"));
+    ExpectMatchCount(cell, OneRunSpans(cell), "月明", 0);
+    EXPECT_FALSE(MayMatchIn(cell, "明日"));
+    ExpectMatchCount(cell, OneRunSpans(cell), "明日", 0);
+    // The index does not hold "。", so the cell need not contain it.
+    ExpectMatchCount(cell, OneRunSpans(cell), "明。月", 1);
+}
+
+TEST(CrossCounting, TellsIndexedCharactersFromOtherBytes) {
+    EXPECT_EQ(IndexedCharacterAt("甲。乙", 0), 3u);
+    EXPECT_EQ(IndexedCharacterAt("甲。乙", 1), 0u);
+    EXPECT_EQ(IndexedCharacterAt("甲。乙", 3), 0u);
+    EXPECT_EQ(IndexedCharacterAt("甲。乙", 6), 3u);
+    EXPECT_TRUE(IsOneIndexedCharacter("甲"));
+    for (const char* keyword : {"甲乙", "甲?", "。"}) {
+        EXPECT_FALSE(IsOneIndexedCharacter(keyword)) << keyword;
+    }
 }
 
 }  // namespace
